The test of a successfully opened file covers the drawn curve, the pointer read-out and the hand-over to the other windows in one body. If the number of drawn segments is wrong, the test stops there and the other two go unchecked. It also opens a single file, reads time at one scale and frequency at one point, and judges the curve's heights only by their extremes.

Please make the three concerns fail independently. Also cover the curve's shape, more time scales and pointer positions, a second file replacing the first, and the hand-over for other file lengths and after a missing library is restored.

The present test for a good file does three jobs in one body. It checks the segments recorded by the canvas of `Picture1`, then the tool tip that `Picture1_MouseMove` leaves, and finally the signal held by `signalPlot()` and `svanArForm()`. These jobs share only an opened file, so nothing requires them to share a test.

The practical trouble is `ASSERT_EQ(segs.size(), 50u)`. It has to be fatal, because the lines after it index into `segs`. A fatal failure ends the whole test body, however, so one extra or missing segment also silences the tool tip checks and the hand-over checks. Whoever reads such a failure cannot tell whether the other windows still received the signal.

The coverage is also narrow. For the heights, the test compares the smallest y with 0 and the largest with `H / 3`. A curve that reached both extremes but went up where the signal goes down would satisfy those two comparisons. The pointer is tried with one pair of `DeltaT_Text` and `Time0_Text`, and the frequency only at `W / 2`.

I split the body into separate tests: one for the picture, one for the pointer and one for the hand-over. A fourth test draws a second file after a first. The alternative is to keep one test and turn the `ASSERT_EQ` into a non-fatal check with a guard around the indexing. That would let the later checks run, but the test name would still cover three subjects and the guard would add nesting.

The tests now need the same input, so the ramp moves into a small function, `ramp`, and a second signal, `hill`, stands beside it. I keep these as free functions in an unnamed namespace instead of a new fixture class. `MainWindow` already provides `start`, `write` and `open`, and the tests keep the suite name they have now.

The second signal is chosen to differ from the first where it matters. Its forty samples are all below zero, with the maximum -1 at sample 20 and the minimum -401 at sample 40. The ramp has its maximum at its last sample, so a plot that confused the last sample with the largest would pass on the ramp and fail here. A scale that assumed zero lies inside the range would fail as well.

For the shape of the curve, `expectCurveFollows` compares each segment with its two samples. Screen y grows downward, so a segment must end with a smaller y exactly when the next sample is larger. I compare directions and do not compute the expected y from a formula, because that would copy the plot's arithmetic, rounding included, into the test. The ramp test keeps its exact comparison for the maximum and its 1e-3f tolerance for the minimum.

The second-file test needs some tolerance. On the ramp the top of the curve is exactly 0.0f, but I should not assume that a range of 400 rounds the same way as a range of 53. I allow a hundredth of a twip in y and one twip in x at the right edge. At the usual fifteen twips per pixel, neither is visible. Recording is switched on only after `OtherFileButton_Click`, so the record holds the second picture alone: 39 curve segments and the separator, 40 in total.

For the time read-out, the last sample is number 50 and lies 49 steps after the first. With 0.5 and 10 the present check expects 34.5, and that case stays. The new cases give 3 + 49 × 2 = 101 and 0 + 49 × 0.25 = 12.25. The boxes are typed again before each pointer move, so a read-out that kept the earlier scale would be caught.

For frequency, the present check at `W / 2` gives .25 on the linear axis and 1.28402541668774 on the logarithmic one, which is e to the power 0.25. With bounds 0 and 0.5, a quarter of the width gives .125 and e to the power 0.125, printed as 1.13314845306683. The full width gives .5 and 1.64872127070013. I leave out x = 0, because a frequency of zero may well be treated specially and none of the present checks settles its text.

The hand-over checks go into `expectHandedOver`. It compares `SignalCopy` and `SvanSignal` with the main window's `Signal`, and `SignalFloor` and `SignalCeil` with the smallest and largest sample. It also checks `SignalLength` and `SvanNrec`, which no present hand-over line mentions. Both members are documented as set by the file intake, so they must equal the number of samples. Its sample-count check is fatal, but inside a helper this ends only the helper, and it protects the dereferencing of the extremes.

The literal check of -3 and 50 stays in the hand-over test, because extremes computed from `Signal` would not notice if `Signal` itself were wrong. After the second file the same test expects -401 and -1. A stale copy of the first file fails there on its content and on its length, 50 against 40.

Two other tests already open files in situations where the hand-over matters, so I call the helper there too. The defaults test loads files of several lengths one after another, going through `OtherFileButton_Click` after each accepted one. The call comes after the `continue` that handles files below 32 samples, so it sees accepted files only. The test of the missing library ends with a successful open, yet it checks only the stage at that point. I add the caption that marks a reached library and the hand-over of the 64 samples.

No program code changes, and the checks on the ramp keep their strictness. The new helpers use `std::string`, `std::vector` and `std::minmax_element`, so I include their headers directly. What remains is to run the suite; if one of the new expectations fails, its test name should already say whether the picture, the pointer or the hand-over is at fault.

@@ -7,10 +7,65 @@
 #include "signal/signalzoomform.h"
 #include "tests/core/mainwindow_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tarnic;
 using namespace tarnic::test;
+
+namespace {
+
+// Fifty samples: every seventh is -3 and each other equals its index, so the minimum is -3 and
+// the maximum, at the last sample, 50.
+std::string ramp() {
+    return series(50, [](int i) { return i % 7 == 0 ? -3.0 : i; });
+}
+
+// Forty samples, all below zero: the maximum -1 lies inside, at sample 20, and the minimum -401
+// at the last sample.
+std::string hill() {
+    return series(40, [](int i) { return -1.0 - (i - 20) * (i - 20); });
+}
+
+std::vector<DrawOp> recordedSegments(const Canvas& canvas) {
+    std::vector<DrawOp> segs;
+    for (const DrawOp& op : canvas.record())
+        if (op.kind == DrawKind::Segment) segs.push_back(op);
+    return segs;
+}
+
+// Segment i of the curve joins samples i and i + 1, running to the right. Screen y grows downward,
+// so the segment rises on the screen exactly where the signal rises. The caller has checked the
+// number of segments.
+void expectCurveFollows(const std::vector<DrawOp>& segs, const Array1<float>& signal) {
+    const std::vector<float>& v = signal.vector();
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& seg = segs[i - 1];
+        EXPECT_LT(seg.x1, seg.x2);
+        EXPECT_EQ(seg.y2 < seg.y1, v[i] > v[i - 1]);
+        EXPECT_EQ(seg.y2 > seg.y1, v[i] < v[i - 1]);
+    }
+}
+
+// The windows that work on the signal hold the samples of the main window, their number and, for
+// the plot window, their extremes.
+void expectHandedOver(Workbench& wb, int samples) {
+    const Array1<float>& signal = wb.form1().Signal;
+    ASSERT_EQ(signal.count(), samples);
+    EXPECT_EQ(wb.signalPlot().SignalCopy, signal);
+    EXPECT_EQ(wb.signalPlot().SignalLength, samples);
+    const auto [lowest, highest] =
+        std::minmax_element(signal.vector().begin(), signal.vector().end());
+    EXPECT_EQ(wb.signalPlot().SignalFloor, *lowest);
+    EXPECT_EQ(wb.signalPlot().SignalCeil, *highest);
+    EXPECT_EQ(wb.svanArForm().SvanSignal, signal);
+    EXPECT_EQ(wb.svanArForm().SvanNrec, samples);
+}
+
+} // namespace
 
 TEST_F(MainWindow, LoadFindsTheLibraryAndOpensTheBrowserOnly) {
     start();
@@ -42,11 +97,9 @@
     EXPECT_NE(form().LevMax, 2);
 }
 
-TEST_F(MainWindow, AGoodFileIsDrawnInTheUpperThirdReadOutAndHandedToTheOtherWindows) {
-    start();
-    // Every seventh sample is -3 and each other equals its index, so the minimum is -3 and the
-    // maximum 50.
-    write("ramp.dat", series(50, [](int i) { return i % 7 == 0 ? -3.0 : i; }));
+TEST_F(MainWindow, AGoodFileIsDrawnInTheUpperThirdOfThePlot) {
+    start();
+    write("ramp.dat", ramp());
     ui().Picture1->canvas().setRecording(true);
     open("ramp.dat");
     EXPECT_EQ(message(), "");
@@ -60,9 +113,7 @@
     EXPECT_EQ(form().SignalRange, 50 + 3);
     // One connected segment per pair of samples, the maximum on the top edge
     // and the minimum on a red separator a third of the way down.
-    std::vector<DrawOp> segs;
-    for (const DrawOp& op : ui().Picture1->canvas().record())
-        if (op.kind == DrawKind::Segment) segs.push_back(op);
+    const std::vector<DrawOp> segs = recordedSegments(ui().Picture1->canvas());
     // 49 segments join the 50 samples, and the 50th segment is the red separator.
     ASSERT_EQ(segs.size(), 50u);
     const float W = static_cast<float>(ui().Picture1->ScaleWidth()),
@@ -81,29 +132,82 @@
     EXPECT_TRUE(lowest == 0.0f && std::fabs(highest - H / 3) < 1e-3f) << lowest << ", " << highest;
     EXPECT_EQ(segs[49].color, qRgb(0xFF, 0, 0));
     EXPECT_TRUE(segs[49].y1 == segs[49].y2 && std::fabs(segs[49].y1 - H / 3) < 1e-3f);
-    // The pointer reads sample and time over the signal, the frequency below.
-    typeIn({{ui().DeltaT_Text, "0.5"}, {ui().Time0_Text, "10"}});
+    expectCurveFollows(segs, form().Signal);
+}
+
+TEST_F(MainWindow, ThePointerReadsSampleAndTimeOverTheSignalAndFrequencyBelowIt) {
+    start();
+    write("ramp.dat", ramp());
+    open("ramp.dat");
+    const float W = static_cast<float>(ui().Picture1->ScaleWidth()),
+                H = static_cast<float>(ui().Picture1->ScaleHeight());
     // At the right edge, y = 10 inside the upper third, the pointer reads the last sample: number
-    // 50, time 10 + 49 × 0.5 = 34.5.
-    form().Picture1_MouseMove(0, 0, W, 10);
-    EXPECT_EQ(ui().Picture1->ToolTipText(), "Sample #  50,  Time= 34.5");
+    // 50, 49 steps after the initial time, so 10 + 49 × 0.5 = 34.5 in the first row.
+    const struct { const char *deltaT, *time0, *text; } scales[] = {
+        {"0.5", "10", "Sample #  50,  Time= 34.5"},
+        {"2", "3", "Sample #  50,  Time= 101"},
+        {"0.25", "0", "Sample #  50,  Time= 12.25"}};
+    for (const auto& s : scales) {
+        typeIn({{ui().DeltaT_Text, s.deltaT}, {ui().Time0_Text, s.time0}});
+        form().Picture1_MouseMove(0, 0, W, 10);
+        EXPECT_EQ(ui().Picture1->ToolTipText(), s.text);
+    }
     ui().FreqCheck->setValue(1);
     for (int log : {0, 1}) {
         ui().LogX_Check->setValue(log);
         form().PlotXMin = 0; // bounds as a spectrum run leaves them
         form().PlotXMax = 0.5f;
         // Below the signal the pointer reads frequency across PlotXMin..PlotXMax; halfway on the
-        // linear axis gives 0 + 0.5 × 0.5 = 0.25.
-        form().Picture1_MouseMove(0, 0, W / 2, H - 10);
-        EXPECT_EQ(ui().Picture1->ToolTipText(),
-                  log ? "Frequency=  1.28402541668774" : "Frequency=  .25");
-    }
-    // The signal goes to the windows that work on it.
-    EXPECT_EQ(wb->signalPlot().SignalCopy, form().Signal);
+        // linear axis gives 0 + 0.5 × 0.5 = 0.25, and the logarithmic axis reads e to that power.
+        const struct { float x; const char *linear, *logarithmic; } points[] = {
+            {W / 4, ".125", "1.13314845306683"},
+            {W / 2, ".25", "1.28402541668774"},
+            {W, ".5", "1.64872127070013"}};
+        for (const auto& p : points) {
+            form().Picture1_MouseMove(0, 0, p.x, H - 10);
+            EXPECT_EQ(ui().Picture1->ToolTipText(),
+                      QString("Frequency=  ") + (log ? p.logarithmic : p.linear));
+        }
+    }
+}
+
+TEST_F(MainWindow, AGoodFileIsHandedToTheOtherWindowsAndASecondOneReplacesIt) {
+    start();
+    write("ramp.dat", ramp());
+    write("hill.dat", hill());
+    open("ramp.dat");
+    expectHandedOver(*wb, 50);
     // The plot window gets the signal's floor and ceiling, -3 and 50, the minimum and maximum of
     // the ramp.
     EXPECT_TRUE(wb->signalPlot().SignalFloor == -3.0f && wb->signalPlot().SignalCeil == 50.0f);
-    EXPECT_EQ(wb->svanArForm().SvanSignal, form().Signal);
+    form().OtherFileButton_Click();
+    open("hill.dat");
+    // The second signal is shorter, so samples left over from the first would show.
+    expectHandedOver(*wb, 40);
+    EXPECT_TRUE(wb->signalPlot().SignalFloor == -401.0f && wb->signalPlot().SignalCeil == -1.0f);
+}
+
+TEST_F(MainWindow, ASecondGoodFileIsDrawnOnItsOwnScale) {
+    start();
+    write("ramp.dat", ramp());
+    write("hill.dat", hill());
+    open("ramp.dat");
+    form().OtherFileButton_Click();
+    // Recording starts only now, so the record holds the picture of the second file alone.
+    ui().Picture1->canvas().setRecording(true);
+    open("hill.dat");
+    expectStage(ui(), Stage::Loaded);
+    EXPECT_EQ(form().SignalRange, 400.0f) << "-1 - (-401)";
+    const std::vector<DrawOp> segs = recordedSegments(ui().Picture1->canvas());
+    // 39 segments join the 40 samples, and the 40th segment is the red separator.
+    ASSERT_EQ(segs.size(), 40u);
+    expectCurveFollows(segs, form().Signal);
+    const double W = ui().Picture1->ScaleWidth(), H = ui().Picture1->ScaleHeight();
+    // The maximum, sample 20, touches the top edge; the minimum, sample 40, the separator.
+    EXPECT_NEAR(segs[18].y2, 0, 0.01);
+    EXPECT_NEAR(segs[38].y2, H / 3, 0.01);
+    EXPECT_NEAR(segs[38].x2, W, 1) << "the shorter signal fills the width too";
+    EXPECT_EQ(segs[39].color, qRgb(0xFF, 0, 0));
 }
 
 TEST_F(MainWindow, DefaultsFollowTheLengthOfTheFileAndTooFewSamplesKeepThoseOf32) {
@@ -136,6 +240,8 @@
             EXPECT_EQ(message(), "The input file n31.dat has too few (less than 32) samples:  31");
             continue;
         }
+        // The other windows get every sample, whatever the length of the file.
+        expectHandedOver(*wb, k.n);
         EXPECT_EQ(form().LevPow, k.levPow);
         EXPECT_EQ(ui().LevMaxText->Text(), k.levMax);
         // Returning to the browser so the next file can be opened.
@@ -221,6 +327,8 @@
     TarnicLibrary::instance().setPreferredFile(TARNIC_DLL_PATH);
     open("wave.dat");
     expectStage(ui(), Stage::Loaded);
+    EXPECT_EQ(form().Caption(), Form1::kWorkCaption) << "now the library was reached";
+    expectHandedOver(*wb, 64);
 }
 
 TEST_F(MainWindow, ANewFileClosesTheWindowsOfTheOldButNotMfdfaAndOtherFileKeepsViewChoices) {
